The job-accounting benchmark only times the summary over every row, while the program's summary dialog asks for a period. The cost of testing each registration date and leaving rows out is never measured. The summary's amounts are not checked either, since only the number of customers is kept, so a fast but wrong summary would still get a good ratio.

Time the summary for a period beside a plain read of the same rows, at any scale, and print its ratio and customer count. Report a benchmark error when a read's balance differs from its summary's. Keep the existing benchmark names and target.

The summary benchmark calls `accounts::summaryItems(jobs::jobAccounting(), {})`. The second argument is the date condition, and an empty one means every row, so the benchmark only exercises the path with no filter. In the program, `RMUR_PA` asks for a period and `RMUR2_PA` prints the summary for it. The filtered path is therefore the one a user normally takes, and nothing here times it.

The second weakness is what the benchmark does with the result. It stores `customers->size()` in `g_customers` and drops the amounts. A summary that loses receipts, or that counts a charge twice, still returns the same number of customers and still prints a ratio. The read side cannot help as it stands, because its `sum` adds `row.credit - row.paid` to the Julian day of the registration date. That mixture keeps the compiler from discarding the work, but it is not a balance that can be compared with anything.

Both weaknesses meet in the read loop, so I handle them together. The loop needs to know which rows to take, and it needs to produce a clean balance. Once it does both, the same function serves as the floor for the whole table and for the period, and its balance says what the summary should come to.

I pass the period to both sides as an `accounts::DateCondition`, the type `summaryItems` already accepts. An empty condition keeps the meaning it has there, so the existing pair passes `{}` and the period pair passes a real predicate. Giving both sides the same predicate matters for fairness, because the cost of calling it then appears in both times and the ratio reflects the summary's own work.

For the period read, the floor has to be honest about rows outside the period. Reading every field of a row that is then dropped would make the reference slower and flatter the summary. The loop therefore takes the registration date first, skips the row when the condition refuses it, and calls `reader.read()` only for rows that pass. The `continue` still runs `area.skip()`, since that is the loop's own step. I have not checked whether `summaryItems` also tests the date before it reads the other fields. If it does not, the new ratio should make that cost visible.

The period cannot be a fixed calendar year. The jobs are dated from 1 January 2012 at 60 a day, and `rowCount()` shrinks with the scale, so a fixed 2015 would hold no rows in a small run. I put the dating rule in `jobDay`, which the table preparation and the period both use, and take the days of the jobs one third and two thirds of the way through. At scale 1 there are 200,000 jobs, so the bounds are the days of jobs 66,666 and 133,333, which are 1,111 and 2,222 days after the start. At scale 100 there are 2,000 jobs, and jobs 666 and 1,333 give days 11 and 22.

The predicate captures two finished dates by value. It would be shorter to work the bounds out inside it, but `rowCount()` calls `bench::scale()`, which reads an environment variable, and that would then happen for every row on both sides. With the dates captured, each test is two comparisons. Both bounds are inclusive.

Here is what the period does to one job. Job 66,600 falls on day 1,110, one day before the period starts. Its rows are registered at `step * 11` days after that, so step 0 is on day 1,110 and steps 1 to 4 are on days 1,121, 1,132, 1,143 and 1,154. Under the present lines all five rows are always counted. With the period, the first row is left out and the other four are taken. The period's balance is therefore not simply the balance of the jobs dated inside it, which makes it a useful comparison, because a summary that filtered on `DOCDEL` instead of the registration date would come out different.

For the comparison I add up `item.balance()` over the returned items, in cents. `Cents` is an integer type, so equality is exact and needs no tolerance. On the other side the read adds `row.credit - row.paid` and keeps the Julian days in a separate accumulator, which still goes to `benchmark::DoNotOptimize` so that the date read is not optimised away. I compare the balance rather than credit and paid separately, because a customer whose balance is zero contributes nothing to it, whether or not `summaryItems` returns that customer. The comparison relies on every credit in the prepared table being on a marked row, which matches the header's description of one charge per job card and charges marked "X".

I considered computing the expected balance from the formulas that fill the table. That would repeat the preparation in a second place, and it would have to model any rounding in the stored fields. Comparing with the plain read avoids both, since the read sees the same file through the same `EntryReader`. The limitation is that a fault inside `EntryReader` itself could affect both sides equally, but that is a matter for tests of the reader and not for this benchmark.

A mismatch calls `state.SkipWithError` and breaks out of the loop, the same way `bench::timeEachRun` reports a table that did not open. The check stands before the time is recorded, so a read that disagrees leaves no timing of its own. Because `printPair` prints nothing when one side has no timings, a pair that disagrees in every repetition shows no ratio at all. The cost is one integer comparison inside the timed region, which is nothing against a walk over the table.

The balance is an `std::optional` because someone may run only the read through the benchmark filter. No summary has run then, so there is nothing to compare and the read is timed as it is today. In an ordinary run the summaries are registered ahead of their reads, and each read finds the balance its summary left. If the summary fails to open the table, it returns before it sets the balance, and its own error is the one reported.

I keep `BM_Summary_JobAccounting` and `BM_Read_InRegistrationOrder` as names, along with the timing names "summary" and "read", so existing filters and the present printed pair still work. The two new benchmarks use their own timing names, which keeps their runs out of the medians of the full pair. The target of at most 3 stays with the full summary only. I have no basis for a target on the period, so its label states none. The closing line gains the number of customers in the period.

There is no separate test to write for a benchmark program, but a small run should confirm a few things. At scale 100 both reads should finish without an error, which shows that the two balances agree, and both pairs should be printed. Running only `BM_Read_Period` should also finish without an error, since there is no summary to compare with. Temporarily passing `{}` to just one side of the period pair should produce the balance error.

@@ -2,8 +2,9 @@
 // receipt, per customer) beside a plain read of the same file through the engine in the same
 // order (registration date), reading the same fields, in the same run. Sizes: a CONTAMUR of
 // 1,000,000 rows, one charge and four receipts per job card, 5,000 customers;
-// MURENO_BENCH_SCALE divides them (default 1). The ratio (summary / read) is printed at the end;
-// the target is at most 3.
+// MURENO_BENCH_SCALE divides them (default 1). The same pair runs again for a period, the middle
+// third of the jobs' days. Both ratios (summary / read) are printed at the end; the target is at
+// most 3 over every row. A read whose balance is not its summary's is reported as an error.
 
 #include "bench_support.h"
 #include "program_tables.h"
@@ -20,7 +21,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 using table::WorkArea;
@@ -37,7 +40,31 @@
 constexpr int kRowsPerJob = 5;
 constexpr int kCustomers = 5000;
 
-std::size_t g_customers = 0;
+// The summary and the plain read of the same rows: their names in the timings, and the customers
+// and balance of the last summary (no balance until one has run).
+struct Pair
+{
+    const char *summary;
+    const char *read;
+    std::size_t customers = 0;
+    std::optional<accounts::Cents> balance{};
+};
+Pair g_everyRow{"summary", "read"};
+Pair g_period{"period summary", "period read"};
+
+Date jobDay(int job)
+{
+    return Date::fromYmd(2012, 1, 1).addDays(job / 60);
+}
+
+// The middle third of the jobs' days, whatever the scale. The bounds are worked out once, not
+// for every row.
+accounts::DateCondition middlePeriod()
+{
+    const int jobCount = rowCount() / kRowsPerJob;
+    const Date from = jobDay(jobCount / 3), to = jobDay(jobCount * 2 / 3);
+    return [from, to](const Date &registered) { return registered >= from && registered <= to; };
+}
 
 // Every job card: its charge, then four receipts picked on it over the following weeks, so the
 // registration order mixes the jobs and the customers.
@@ -61,7 +88,7 @@
         const int job = i / kRowsPerJob;
         const int step = i % kRowsPerJob;
         const int code = job * 37 % kCustomers + 1;
-        const Date date = Date::fromYmd(2012, 1, 1).addDays(job / 60);
+        const Date date = jobDay(job);
         area.append();
         area.setValue(registered, Value(date.addDays(step * 11)));
         area.setValue(customer, Value(code));
@@ -82,19 +109,23 @@
     bench::createTags(jobs::CONTAMUR);
 }
 
-void BM_Summary_JobAccounting(benchmark::State &state)
+void timeSummary(benchmark::State &state, Pair &pair, const accounts::DateCondition &period)
 {
     prepare();
-    const auto customers = bench::timeEachRun(state, "summary", "CONTAMUR not opened", [] {
-        return accounts::summaryItems(jobs::jobAccounting(), {});
+    const auto items = bench::timeEachRun(state, pair.summary, "CONTAMUR not opened", [&period] {
+        return accounts::summaryItems(jobs::jobAccounting(), period);
     });
-    if (customers)
-        g_customers = customers->size();
+    if (!items)
+        return;
+    pair.customers = items->size();
+    pair.balance = 0;
+    for (const accounts::OpenItem &item : *items)
+        *pair.balance += item.balance();
 }
 
 // The floor: every row read once in registration order, the fields the grouping reads taken
-// from each through the same reader.
-void BM_Read_InRegistrationOrder(benchmark::State &state)
+// through the same reader from each row that passes period (every row when it is empty).
+void timeRead(benchmark::State &state, const Pair &pair, const accounts::DateCondition &period)
 {
     prepare();
     for (auto _ : state) {
@@ -104,28 +135,63 @@
         area.setOrder(1);
         const accounts::EntryReader reader(area, jobs::jobAccounting());
         const int registered = area.fieldIndex(u"DATAREG");
-        accounts::Cents sum = 0;
+        accounts::Cents balance = 0;
+        std::int64_t days = 0; // only so that every date is really read
         for (area.goTop(); !area.eof(); area.skip()) {
+            const Date day = area.value(registered).date();
+            days += day.julianDay();
+            if (period && !period(day))
+                continue;
             const accounts::LedgerEntry row = reader.read();
-            sum += row.credit - row.paid + area.value(registered).date().julianDay();
+            balance += row.credit - row.paid;
         }
-        benchmark::DoNotOptimize(sum);
-        bench::timings().record("read", bench::secondsSince(start));
+        benchmark::DoNotOptimize(days);
+        benchmark::DoNotOptimize(balance);
+        if (pair.balance && *pair.balance != balance) {
+            state.SkipWithError("the summary's balance is not that of the rows read");
+            break;
+        }
+        bench::timings().record(pair.read, bench::secondsSince(start));
     }
+}
+
+void BM_Summary_JobAccounting(benchmark::State &state)
+{
+    timeSummary(state, g_everyRow, {});
+}
+
+void BM_Read_InRegistrationOrder(benchmark::State &state)
+{
+    timeRead(state, g_everyRow, {});
+}
+
+void BM_Summary_Period(benchmark::State &state)
+{
+    timeSummary(state, g_period, middlePeriod());
+}
+
+void BM_Read_Period(benchmark::State &state)
+{
+    timeRead(state, g_period, middlePeriod());
 }
 
 } // namespace
 
 BENCHMARK(BM_Summary_JobAccounting)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Read_InRegistrationOrder)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Summary_Period)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Read_Period)->Iterations(1)->Repetitions(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     bench::runBenchmarks(argc, argv);
-    std::printf("\n%d job-accounting rows, %zu customers\n", rowCount(), g_customers);
+    std::printf("\n%d job-accounting rows, %zu customers, %zu in the period\n", rowCount(),
+                g_everyRow.customers, g_period.customers);
     bench::timings().printPair(
         "job-accounting summary / plain read in registration order (target: at most 3)", "summary",
         "read", "both only read");
+    bench::timings().printPair("summary of a period / plain read of the same rows",
+                               g_period.summary, g_period.read, "both only read");
     return 0;
 }
